The clock tests cover normal frames, stalls, time scale and long waits, but say nothing about a director whose animation is stopped. If that time were banked, the game would lurch forward on resuming. Add coverage showing that frames fed while stopped run no steps and draw nothing, that none of that time is owed afterwards, and that a half-finished wait still ends on its step.

The comment at the top of the file lists what the clock tests promise: whole 1/60 s steps, a bounded catch-up, a uniform time scale and long waits that end on their frame. Stopping the director is missing from that list. The director documents that mainLoop does nothing while animation is stopped, and that is a clock rule like the others. It matters because mainLoop receives real time from the host, and a host may well keep calling it during a stop.

The failure I want to catch is a mainLoop that banks the time it is given and only then notices that animation is stopped. Nothing would look wrong during the stop, since no step runs. The first frame after startAnimation would then find a full bank and run up to kMaxStepsPerFrame steps, which is 6, instead of one. So checking the counters only while the director is stopped is not enough, and the first frame after resuming needs its own check.

I put this in a separate test rather than in a table of frame times, because it needs stopAnimation and startAnimation calls between the frames, and a list of doubles cannot express those. While the director is stopped I call frame() with lengths of my choosing: one kStep, a 5 s stall and a frame of no time. While it is running I use host().runFrames, which the test just above already holds to one step per frame. That keeps the step arithmetic simple on both sides of the stop.

A Probe and a 0.5 s scheduleOnce show the effect on game time as well as on the director's counters. The wait is due after 30 steps. I run 15, stop, and feed the three frames: stepCount and frameCount must stay where they were, and the Probe must still hold 15 ticks. After the restart, one host frame must add exactly one step. Had the 5 s been banked, that same frame would add 6. Another 13 frames bring the Probe's node to 29 steps of game time with the wait still pending, and one more frame fires it at step 30, with 30 ticks recorded. A wait that was lost or restarted by the stop would miss that last check, and one that counted the stopped time would fire early.

I stop only on a whole step, with nothing left over in the bank. What should happen to a partial step held when the director stops is not stated in its description, so I do not want the test to settle it by accident. I also check isAnimating after each switch, so a failure to stop or start is reported directly. The test starts animation again itself and removes its node at the end, and the opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The director's fixed-step clock: real frame times become whole 1/60 s steps, a stall
-// catches up only so far, the time scale stretches every kind of game time alike, and long
-// waits end on their frame.
+// catches up only so far, time that passes while animation is stopped is not owed, the time
+// scale stretches every kind of game time alike, and long waits end on their frame.
 #include <cmath>
 #include <limits>
 
@@ -83,6 +83,35 @@
     EXPECT_DOUBLE_EQ(host().time(), double(steps()) * Director::kStep);
 }
 
+TEST_F(ClockTest, TimeWhileStoppedNeitherRunsNorIsOwed) {
+    Director& director = Director::instance();
+    RefPtr<Probe> p = probe();
+    int fires = 0;
+    p->scheduleOnce("wait", [&](float) { ++fires; }, 0.5f);
+    host().runFrames(15);  // half of the 30 steps the wait takes
+
+    director.stopAnimation();
+    EXPECT_FALSE(director.isAnimating());
+    const unsigned long stepsBefore = steps();
+    const unsigned long framesBefore = director.frameCount();
+    for (double f : {Director::kStep, 5.0, 0.0}) frame(f);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(director.frameCount(), framesBefore) << "a stopped director draws nothing";
+    EXPECT_EQ(p->dts.size(), 15u);
+
+    director.startAnimation();
+    EXPECT_TRUE(director.isAnimating());
+    // Had the stopped time been banked, this frame would run kMaxStepsPerFrame steps.
+    host().runFrames(1);
+    EXPECT_EQ(steps() - stepsBefore, 1u) << "the stopped time is not caught up";
+    host().runFrames(13);
+    EXPECT_EQ(fires, 0) << "early";
+    host().runFrames(1);
+    EXPECT_EQ(fires, 1) << "the wait goes on from where it stood";
+    EXPECT_EQ(p->dts.size(), 30u);
+    p->removeFromParent();
+}
+
 TEST_F(ClockTest, TimeScaleStretchesTicksTimersAndActionsAlike) {
     Director::instance().scheduler().setTimeScale(2);
     RefPtr<Probe> p = probe();
